Some failures that this program causes itself are reported as another program's lock. This happens when a connection is closed while its own statements are still alive, when a statement hits a table locked within the same connection, and when a backup starts while the source connection has its own write transaction open. The user is told to wait for another program, which cannot help. These messages should say that this program is still using the database. `isBusy()` should be false for a table lock within one connection. Real locks held by others must keep their present wording.

The fault starts in `isBusyCode`. It masks the code to its low byte and accepts both `SQLITE_BUSY` and `SQLITE_LOCKED`. SQLite uses these two codes for different situations. BUSY normally means that another connection holds the file lock. LOCKED is a conflict inside one connection, with one exception: `SQLITE_LOCKED_SHAREDCACHE`, where a different connection sharing the same cache holds the lock. The masking discards exactly the bits that tell these cases apart.

The consequence shows up in `raise`. Suppose a SELECT on a connection has returned a row and is still open, and the same connection runs `DROP TABLE`. SQLite answers with code 6, `SQLITE_LOCKED`, and the text "database table is locked". Today `isBusyCode(6)` is true, so the user reads that the database file is in use by another program or window and should try again in a moment. No other program is involved, and waiting changes nothing until the open SELECT ends.

Closing goes wrong in a different way. `sqlite3_close` returns BUSY when this connection still has unfinalized statements or unfinished backups, and the comment in `close` already says the first half of that. The code is a genuine BUSY, so narrowing the LOCKED test does not help here. For a file `a.db`, the present message is `Cannot close "a.db"`, followed by the sentence about another program, with SQLite's remark about unfinalized statements in brackets. The message contradicts its own detail. In this call BUSY has only one meaning, so `close` is the right place to interpret it.

The backup is the third case. `sqlite3_backup_step` stops with BUSY when the source connection itself is in a write transaction, which is code 5 again. `backUpTo` then says that the database is in use by another program. The code alone cannot distinguish this from a foreign lock, but the connection's state can: `sqlite3_txn_state` on `main` gives `SQLITE_TXN_WRITE` exactly when this connection is the one writing. While that state holds, the copy cannot proceed anyway, so reporting it first never hides a foreign lock that matters more. The function has been in SQLite for longer than `sqlite3_changes64`, which I know this class already relies on.

I considered dropping LOCKED from `isBusyCode` altogether. That would be shorter, but it would misreport the shared-cache variant, which really is another connection. Comparing the full code with `SQLITE_LOCKED_SHAREDCACHE` keeps that case where it belongs. It does mean that the function must receive an extended code, whereas `isBusy` currently passes the result of `errorCode`, which is already masked. A small helper returns the unmasked code, with `SQLITE_MISUSE` for a closed connection, and `errorCode` masks that helper's result, so its own answers do not change.

Another option is to recognise SQLite's message texts, for example by searching for "unfinalized". I reject it because those texts are not a stable interface, while the call that failed, its code and the transaction state are. I also leave the signature of `raise` alone. It reads the connection's last error, and that is sufficient for LOCKED. Only `close` needs to build its own error, and it keeps the same `DatabaseError` number and the same `Cannot close` prefix.

With the new lines, the `DROP TABLE` example still has code 6, but `isBusy` is now false. `raise` moves on to the test for `SQLITE_LOCKED` and says that this program is still using the database itself, with "database table is locked" in brackets. If code 5 arrives from a statement waiting on another process, `isBusyCode` still returns true and the sentence about another program or window is unchanged. Code 262, the shared-cache lock, also still counts as busy.

`isBusy` changes for callers, and that is intended: the header describes it as the last failure being another connection's lock. The compactor asks it after a failure, probably to decide whether the file is merely occupied, and a conflict within its own connection should not lead it to that conclusion. A failed close still leaves BUSY as the last code, so `isBusy` continues to answer true there; I only correct the message for that case.

One edge is the order inside `raise`. The busy test has to come before the LOCKED test, because the shared-cache variant has the same primary code as an ordinary LOCKED. In the backup, the transaction check has to come before the general busy wording for a similar reason. A plain LOCKED from the backup step now falls through to SQLite's own text, which blames nobody. The comment in `openFile` about masking also needs a correction, since the full code now matters for LOCKED.

Tests should pin each cause separately. One closes a database with a live `SqliteStatement`, checks that the error does not mention another program, and then finalizes the statement and closes successfully. One drops a table under an open SELECT and expects `isBusy()` to be false. One backs up from inside a `SqliteTransaction` on the source. A fourth holds an exclusive lock from a second connection and expects the old wording and `isBusy()` true.

@@ -22,11 +22,26 @@
 
 namespace {
 
+int extendedCode(sqlite3* db)
+{
+    // The whole code of the last failure; a closed connection reports SQLITE_MISUSE.
+    return db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
+}
+
+QString ownUseText(const QString& detail)
+{
+    // For conflicts that no other program causes, so waiting for one would not help.
+    return QStringLiteral("This program is still using the database itself; finish the work that "
+                          "is open there and try again (%1).")
+        .arg(detail);
+}
+
 bool isBusyCode(int code)
 {
-    // Extended result codes are switched on in openFile, so the low byte is masked off to get the
-    // primary code; every BUSY or LOCKED variant then matches.
-    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+    // Takes the extended code. Every BUSY variant counts as another connection's lock. LOCKED is
+    // a conflict within one connection, except for SHAREDCACHE, where another connection that
+    // shares the cache holds the lock.
+    return (code & 0xff) == SQLITE_BUSY || code == SQLITE_LOCKED_SHAREDCACHE;
 }
 
 bool onlySeparators(const char* begin, const char* end)
@@ -104,7 +119,8 @@
                 : QStringLiteral("Cannot open \"%1\"").arg(QDir::toNativeSeparators(path));
         throw Error(Error::DatabaseError, what + QStringLiteral(": ") + reason);
     }
-    // This is why code comparisons elsewhere mask with 0xff.
+    // This is why comparisons with a primary code elsewhere mask with 0xff; the whole code tells
+    // the kinds of LOCKED apart.
     sqlite3_extended_result_codes(db, 1);
     // Handle and path are stored only after success, so a throw leaves m_db null.
     m_db = db;
@@ -122,10 +138,20 @@
 {
     if (!m_db)
         return;
-    // sqlite3_close fails while unfinalized statements remain; m_db then stays set, raise reports
-    // the failure, and the destructor's release closes it later.
-    if (sqlite3_close(m_db) != SQLITE_OK)
-        raise(QStringLiteral("Cannot close \"%1\"").arg(QDir::toNativeSeparators(m_path)));
+    // sqlite3_close fails while unfinalized statements remain; m_db then stays set, the failure
+    // is reported, and the destructor's release closes it later.
+    const int rc = sqlite3_close(m_db);
+    if (rc != SQLITE_OK) {
+        const QString what =
+            QStringLiteral("Cannot close \"%1\"").arg(QDir::toNativeSeparators(m_path));
+        // Here BUSY always means this connection's own statements or backups, never the lock of
+        // another one, so raise would blame the wrong program.
+        if ((rc & 0xff) == SQLITE_BUSY) {
+            const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
+            throw Error(Error::DatabaseError, what + QStringLiteral(": ") + ownUseText(detail));
+        }
+        raise(what);
+    }
     m_db = nullptr;
 }
 
@@ -197,9 +223,14 @@
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        const QString reason = isBusyCode(rc) ? QStringLiteral("the database is in use by another "
-                                                               "program; try again in a moment")
-                                              : QString::fromUtf8(sqlite3_errstr(rc));
+        QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+        // A write transaction on the source connection itself also stops the copy with BUSY.
+        if (isBusyCode(rc) && sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE)
+            reason = QStringLiteral("this program is still changing the database itself; finish "
+                                    "that and try again");
+        else if (isBusyCode(rc))
+            reason = QStringLiteral("the database is in use by another program; try again in a "
+                                    "moment");
         throw Error(Error::DatabaseError,
                     QStringLiteral("Cannot back up the database: %1.").arg(reason));
     }
@@ -208,12 +239,12 @@
 int SqliteDatabase::errorCode() const
 {
     // A closed connection reports SQLITE_MISUSE, so raise still produces a message.
-    return m_db ? sqlite3_extended_errcode(m_db) & 0xff : SQLITE_MISUSE;
+    return extendedCode(m_db) & 0xff;
 }
 
 bool SqliteDatabase::isBusy() const
 {
-    return isBusyCode(errorCode());
+    return isBusyCode(extendedCode(m_db));
 }
 
 bool SqliteDatabase::isNotADatabase() const
@@ -226,10 +257,13 @@
     const int code = errorCode();
     QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
                            : QStringLiteral("The connection is not open.");
-    if (isBusyCode(code))
+    if (isBusy())
         message = QStringLiteral("The database file is in use by another program or window; "
                                  "try again in a moment (%1).")
                       .arg(message);
+    // Any LOCKED that isBusy does not count is a conflict within this connection.
+    else if (code == SQLITE_LOCKED)
+        message = ownUseText(message);
     else if (code == SQLITE_READONLY)
         message = QStringLiteral("The database file cannot be written (%1).").arg(message);
     else if (code == SQLITE_FULL)
